On the geometry page, a dummy can be placed only by clicking in the picture or through the pop-up items, and the points of a physics shape have just the mouse and the panel's buttons. No field shows the coordinates, so exact or matching placement is guesswork.

Please show X and Y for the selected dummy and for the selected shape point, and let users type them. The numbers should follow mouse changes and the picture should follow typing. Text that is not a finite number must leave the stored value alone and be replaced when editing ends. Without a selection, the fields are empty and disabled.

The page has two ways to give a dummy its position. One is the mouse: `DummyManipulatorClick` turns widget coordinates into a world point and hands it to the core helper. The other is the set of pop-up items, which copy, mirror, centre or reset a position. Neither lets anyone state a number, and loading a dummy in `DummyListClick` fills the sit offset, type, animation and shape controls but no coordinate.

The mouse is also coarse. `DummyPointOfScreen` multiplies the pixel difference from the picture's centre by 0.0078125, so positions come in steps of 1/128 of a unit. If I want X at 0.3, pixel 38 gives 0.296875 and pixel 39 gives 0.3046875, so 0.3 itself is out of reach. With a typed field, "0.3" stores the float nearest to 0.3 and the field reads "0.30000" once editing ends.

Physics shapes are worse off. For that type, a click selects or moves a vertex and does not place the dummy, so the shape's own X and Y have only the pop-up items and the shape calculations. Its points have only the mouse, the panel's buttons and the shape calculations. I therefore want two rows: one for the dummy, at the top of `GroupBox1` where it serves every type, and one under the vertex list for the selected point.

The window class declares its controls as members, and I want to keep this change within the page's own source. I give the four fields object names and look them up with `findChild` under `GroupBox1` and `pnl_vertices`. The page already names its controls this way, so a test can find the fields by the same names. The lookup is cheap at the rate of keystrokes and mouse moves. File-scope pointers would also work, but they would tie the page to a single window instance.

The fields need a rule for when typed text takes effect. The dummy count waits for `editingFinished` because passing through "1" would drop dummies. A coordinate has no such danger: going through 1 on the way to 15 only moves a marker for a moment. So I apply it on `textEdited`, as the sit offset does, and the picture and the preview follow the typing.

Intermediate text needs care. The sit offset turns text that is not a number into 0, which would make a dummy jump to the centre line whenever someone begins a negative number. Here, text that does not parse leaves the stored value alone. With X at 0.25, typing "-" keeps 0.25, "-0" gives zero, and "-0.3" gives -0.3. An emptied field also keeps the last value.

When editing ends, the field is filled again from the model. This replaces leftover text such as "-" with the coordinate really in use, and it normalises "1.5" to "1.50000". A comma is not accepted as a decimal separator: typing "1,5" stores 1 at the first character, the rest does not parse, and leaving the field shows "1.00000". The result is at least visible, and reading with "." whatever the locale matches the other text forms in the program.

`QString::toFloat` can accept "inf" and "nan", so I also require `std::isfinite`. A sprite file can bring values that are not finite, and the core drawing functions are written to tolerate them, but typing should not be a new way to create them. I add no range limit, since `DummyToScreenX` and `DummyToScreenY` already give nothing for coordinates beyond the pixel range.

Five decimals match `ShapeHeightText` and `vector2tostr`. The text is still a rounding of the float, so merely showing a dummy must never write it back. `textEdited` does not fire for `setText`, which settles that. Each axis is also stored on its own: typing in X must not replace Y with its five-decimal form. If the typed number equals the stored one, for instance when "0.25000" becomes "0.2500", nothing changes and the model is not marked modified.

For a point I write the coordinate directly instead of calling the mouse helper in move mode. The helper takes a whole point, so I would have to pass the untouched axis as well, and single-axis storage states the intent better. `Tdummy` documents `Box` as the box around `Points`, so I rebuild it with `boxclear` and `boxaddpoint` after a change. Typing can make the outline concave, just as dragging a point can, and the "SORT" button remains the way to restore the hull.

The numbers must be refreshed wherever the value or the selection changes. `DummyListClick` covers choosing another dummy, and the pop-up handlers probably all end there too. A mouse drag changes the model without going through it, so `DummyManipulatorClick` has to refresh both rows when the helper reports a change. Selecting a vertex is covered by `itemSelectionChanged`.

The vertex list has one trap. `btn_shapevertexrefreshClick` clears and refills it with its signals blocked, so `itemSelectionChanged` does not announce that the selection is gone. Without an explicit refresh there, the point fields would keep the numbers of a point that is no longer selected. I show the point's position after the blocked section, and since `SelectedVertex` then gives -1, the fields come out empty and disabled.

The layout matters slightly, because `LeftScroll` takes a fixed width from the column's minimum. A line edit's own minimum depends on the font, and two of them beside their labels could push that width up. I give each field a minimum of 40 pixels and let it stretch, so it uses the room the column has. The extra height is harmless because the column scrolls.

Tests should type "0.3" into the dummy's X and check `Model.Dummies` for the value, an unchanged Y and a set `Modified`. They should then type "-" and check that 0.3 survives and returns to the field when editing finishes. For a shape, they should select a point, type a coordinate, and check both the point and its box. After "Refresh", the point fields should be empty and disabled. A drag on the picture should change the numbers shown, and merely switching between dummies should leave `Modified` as it was.

@@ -20,6 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 #include "sys_dialogs.h"
 #include "u_wsm_dummies.h"
 #include "u_wsm_hull.h"
@@ -46,10 +50,121 @@
         .arg((colour >> 16) & 0xFF);
 }
 
+// Which coordinate of a position an edit holds.
+enum class TAxis { X, Y };
+
+// The object names of the two position rows; AxisEditName adds the axis.
+constexpr char DummyPositionName[] = "inp_dummyposition";
+constexpr char VertexPositionName[] = "inp_vertexposition";
+
+QString AxisEditName(const char* row, TAxis axis)
+{
+    return QString::fromLatin1(row) + (axis == TAxis::X ? QStringLiteral("_x") : QStringLiteral("_y"));
+}
+
+// A position row's edit, found by its object name under the widget the row was made for.
+QLineEdit* AxisEdit(const QWidget* parent, const char* row, TAxis axis)
+{
+    return parent->findChild<QLineEdit*>(AxisEditName(row, axis));
+}
+
+// A row with a caption and an edit each for X and Y.
+QHBoxLayout* PositionRow(const QString& caption, const char* row, const QString& hint, QWidget* parent)
+{
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(new QLabel(caption, parent));
+    for (const TAxis axis : {TAxis::X, TAxis::Y}) {
+        layout->addWidget(new QLabel(axis == TAxis::X ? QStringLiteral("X") : QStringLiteral("Y"), parent));
+        QLineEdit* e = Edit(QString(), AxisEditName(row, axis).toLatin1().constData(), parent);
+        // The left column's fixed width comes from its minimum, so the edits ask for little and stretch.
+        e->setMinimumWidth(40);
+        e->setToolTip(hint);
+        layout->addWidget(e, 1);
+    }
+    return layout;
+}
+
+// The number typed, with "." whatever the locale; nothing for text that is not a finite number.
+std::optional<float> CoordinateOfText(const QString& text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// typed gets each usable number as it is typed; finished runs on Enter or when an edit loses focus.
+void ConnectPosition(const QWidget* parent, const char* row, QObject* context,
+                     const std::function<void(TAxis, float)>& typed, const std::function<void()>& finished)
+{
+    for (const TAxis axis : {TAxis::X, TAxis::Y}) {
+        QLineEdit* e = AxisEdit(parent, row, axis);
+        QObject::connect(e, &QLineEdit::textEdited, context, [typed, axis](const QString& text) {
+            if (const std::optional<float> value = CoordinateOfText(text)) typed(axis, *value);
+        });
+        QObject::connect(e, &QLineEdit::editingFinished, context, [finished] { finished(); });
+    }
+}
+
+// Puts a position into its row; without one the edits are empty and disabled.
+void ShowPosition(const QWidget* parent, const char* row, const std::optional<Vector2>& at)
+{
+    for (const TAxis axis : {TAxis::X, TAxis::Y}) {
+        QLineEdit* e = AxisEdit(parent, row, axis);
+        e->setText(at ? QString::number(double(axis == TAxis::X ? at->x : at->y), 'f', 5) : QString());
+        e->setEnabled(at.has_value());
+    }
+}
+
+void ShowDummyPosition(const Twnd_wheelsmith& window)
+{
+    std::optional<Vector2> at;
+    const int i = window.SelectedDummy();
+    if (i >= 0) {
+        const Tdummy& d = window.Model.Dummies[size_t(i)];
+        at = Vector2{d.X, d.Y};
+    }
+    ShowPosition(window.GroupBox1, DummyPositionName, at);
+}
+
+void ShowVertexPosition(const Twnd_wheelsmith& window)
+{
+    std::optional<Vector2> at;
+    const int i = window.SelectedDummy();
+    const int j = window.SelectedVertex();
+    if (i >= 0 && j >= 0) {
+        const TShapePointArray& points = window.Model.Dummies[size_t(i)].Points;
+        if (size_t(j) < points.size()) at = points[size_t(j)];
+    }
+    ShowPosition(window.pnl_vertices, VertexPositionName, at);
+}
+
+// Both setters store one coordinate and leave the other exactly as it is; false when nothing changed.
+bool SetDummyCoordinate(Tdummy& dummy, TAxis axis, float value)
+{
+    float& stored = axis == TAxis::X ? dummy.X : dummy.Y;
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+bool SetVertexCoordinate(Tdummy& dummy, int j, TAxis axis, float value)
+{
+    if (j < 0 || size_t(j) >= dummy.Points.size()) return false;
+    Vector2& point = dummy.Points[size_t(j)];
+    float& stored = axis == TAxis::X ? point.x : point.y;
+    if (stored == value) return false;
+    stored = value;
+    // The box stays the one around the points.
+    boxclear(dummy.Box);
+    for (const Vector2& p : dummy.Points) boxaddpoint(dummy.Box, vector2tovector(p));
+    return true;
+}
+
 }  // namespace
 
 // Builds the geometry page: scale and shape tools along the top, the scrollable left column
-// (count, dummy list, type selector and per-type sub-editors), and the dummy picture on the right.
+// (count, dummy list, type selector, position and per-type sub-editors), and the dummy picture on
+// the right.
 // Every widget member the handlers below use is assigned here or in CreateVertexPanel before the
 // signals are connected at the end.
 QWidget* Twnd_wheelsmith::CreateGeometryPage()
@@ -124,6 +239,9 @@
     GroupBox1 = new QGroupBox(page);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* sub = new QVBoxLayout(GroupBox1);
+    // Every dummy type has a position, so its row stands above the per-type panels.
+    sub->addLayout(PositionRow(QStringLiteral("Position:"), DummyPositionName,
+                               QStringLiteral("World units from the sprite's centre, Y downwards"), GroupBox1));
     pnl_doorstuff = new QWidget(GroupBox1);
     auto* door = new QVBoxLayout(pnl_doorstuff);
     door->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +325,19 @@
             [this](int id) { dummyoption_deltaanimationClick(id); });
     // textEdited ignores setText, so showing a dummy's offset does not write it back.
     connect(inp_door_sit_offset, &QLineEdit::textEdited, this, [this] { inp_door_sit_offsetChange(); });
+    // A typed coordinate applies at once; text that is no number yet ("-") leaves the dummy where it
+    // is, and the end of editing shows the stored position again.
+    ConnectPosition(
+        GroupBox1, DummyPositionName, this,
+        [this](TAxis axis, float value) {
+            const int i = SelectedDummy();
+            if (UpdatingDummyControls || i < 0) return;
+            if (!SetDummyCoordinate(Model.Dummies[size_t(i)], axis, value)) return;
+            MarkModified();
+            Panel4->update();
+            ShowroomPanel->update();
+        },
+        [this] { ShowDummyPosition(*this); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     // Only typed changes mark the model modified.
     connect(inp_scale, &QLineEdit::textEdited, this, [this] { MarkModified(); });
@@ -260,6 +391,8 @@
     listbox_shapevert = new QListWidget(pnl_vertices);
     listbox_shapevert->setObjectName(QStringLiteral("listbox_shapevert"));
     grid->addWidget(listbox_shapevert, 5, 0, 1, 3);
+    grid->addLayout(PositionRow(QStringLiteral("Point:"), VertexPositionName, QStringLiteral("World units"), pnl_vertices),
+                    6, 0, 1, 3);
 
     connect(btn_shapevertexrefresh, &QPushButton::clicked, this, [this] { btn_shapevertexrefreshClick(); });
     connect(btn_shapevertexAdd, &QPushButton::clicked, this, [this] { btn_shapevertexAddClick(); });
@@ -269,8 +402,22 @@
     connect(btn_shapevertexMove, &QToolButton::clicked, this, [this] { ShapeVertexMode = ShapeVertexMove; });
     connect(shapetype, &QComboBox::activated, this, [this](int index) { shapetypeChange(index); });
     connect(inp_shapeheight, &QLineEdit::textEdited, this, [this] { inp_shapeheightChange(); });
-    connect(listbox_shapevert, &QListWidget::itemSelectionChanged, this,
-            [this] { if (Panel4) Panel4->update(); });
+    connect(listbox_shapevert, &QListWidget::itemSelectionChanged, this, [this] {
+        ShowVertexPosition(*this);
+        if (Panel4) Panel4->update();
+    });
+    // The same rules as for the dummy's position, on the selected point.
+    ConnectPosition(
+        pnl_vertices, VertexPositionName, this,
+        [this](TAxis axis, float value) {
+            const int i = SelectedDummy();
+            if (UpdatingDummyControls || i < 0) return;
+            if (!SetVertexCoordinate(Model.Dummies[size_t(i)], SelectedVertex(), axis, value)) return;
+            MarkModified();
+            Panel4->update();
+            ShowroomPanel->update();
+        },
+        [this] { ShowVertexPosition(*this); });
     return pnl_vertices;
 }
 
@@ -388,6 +535,7 @@
     } else {
         ShowHideDoorSubeditor();
     }
+    ShowDummyPosition(*this);
     UpdatingDummyControls = false;
     Panel4->update();
     ShowroomPanel->update();
@@ -503,7 +651,7 @@
 // Converts widget coordinates into dummy coordinates through the picture's place. The helper then
 // acts on the selected dummy with the current tool and vertex. A returned vertex of 0 or more
 // becomes the list's current row, a negative one clears the selection, and none leaves it alone.
-// This runs on a press and on every move during a drag.
+// This runs on a press and on every move during a drag, and the position rows follow each change.
 void Twnd_wheelsmith::DummyManipulatorClick(int mx, int my)
 {
     const int i = SelectedDummy();
@@ -516,7 +664,12 @@
         else
             ClearVertexSelection();
     }
-    if (m.Changed) MarkModified();
+    if (m.Changed) {
+        MarkModified();
+        // A moved vertex stays selected, so no selection signal would refresh its row.
+        ShowDummyPosition(*this);
+        ShowVertexPosition(*this);
+    }
     Panel4->update();
     ShowroomPanel->update();
 }
@@ -592,6 +745,8 @@
             for (const std::u16string& item : VertexItemTexts(Model.Dummies[size_t(i)]))
                 listbox_shapevert->addItem(QString::fromStdU16String(item));
     }
+    // The list's signals were blocked, so the point's row is told here that the selection is gone.
+    ShowVertexPosition(*this);
     if (Panel4) Panel4->update();
 }
 
